The recent-file tests spell out the registry's numbered value names by hand wherever they fill the registry or check it as a whole. They also repeat the same two steps, presetting the registry and then building the list, at the start of each test. This buries the paths that a test is about, and a mistyped number would quietly set up a different case. Let each test state just the paths in slot order, with the numbering kept in one place. Every existing check must stay as strict as it is, and the comments must still describe the fixture correctly.

Each test here begins in the same way: it puts `stored_` into a known state and calls `NewList` on the next line. The first test clears the map, and the other three assign a literal such as `{{"1.", "/a"}, {"2.", "/b"}, {"3.", "/c"}, {"4.", "/b"}}`. The names "1." to "4." only repeat the position of each path, yet they take up as much room as the paths do. The registry check after `AddRecentFile("/y")` writes the same numbering out once more.

The weakness is that the stored naming scheme is copied into several literals, none of which is about naming. `Values` is a `std::map`, so if a name were typed twice, the map would keep just one of the two entries and the test would start from a shorter list than its author meant. Slots have no gaps and count from 1, so the position of a path already determines its name, and nobody should have to type it.

I want two things in the fixture. `InSlots` turns a list of paths into the `Values` that the registry holds for them, and `NewList` takes the paths, stores them through `InSlots` and then loads the list as before. I could add only `InSlots` and leave the assignments in the tests, but then the pair of preset and construction would remain in all four. Since no test puts anything between those two steps, they belong together. `InSlots` still has to be separate from `NewList`, because the check after `AddRecentFile` needs the same numbering for an expected value.

For the missing-file test, the present literal gives a map with "1." as "/a", "2." as "/b", "3." as "/c" and "4." as "/b". `NewList({"/a", "/b", "/c", "/b"})` counts `slot` up from 0 before each use, so it stores exactly those four pairs. The repeated "/b" is safe because the map is keyed by the numbered name and not by the path. That matters here, since the test removes slot 4 and expects the other "/b" to stay.

The caption test passes a locale as well. Today it assigns one value named "1." and calls `NewList(2052)`. With the paths as the first parameter, the call becomes `NewList({"/图标/é.ico"}, 2052)`, and the map again holds the single entry "1.". The default of 1033 remains for the other tests. A leftover `NewList(2052)` would not compile, because the constructor of `std::vector` that takes a size is explicit, so an old call cannot slip through with a changed meaning.

The empty case needs care because the first test runs several cases in one fixture. It clears `stored_` before each case so that no paths carry over. `NewList({})` assigns an empty map, which has the same effect, so the separate `clear` is no longer needed. `stored_` is a reference to the map inside the fake registry, so assigning to it replaces the content that the list then reads. The raw inputs also stay raw: `InSlots` copies "  /x  " with its blanks and the 260-character string unchanged, so trimming and rejecting them is still left to `LoadRecentFiles`.

One consequence is that `NewList` now always replaces what the registry holds. A future test that wants a second start on top of what an earlier list saved would have to construct its `ModRecent` without this helper, or read `stored_` first and pass the paths on. The four tests here each build a list from contents they choose themselves, so I accept that. The comments on `NewList` and `stored_` and the description at the top of the file have to say that `NewList` fills the registry.

The stored format must remain pinned. `InSlots` builds the names itself and does not ask `ModRecent` for them, so a class that read or wrote other names would still fail the checks on `Shown()` and on `stored_`. After "/y" is added, the expected map is still "1." as "/y", "2." as "/x" and "3." as the wide path, compared as a whole. The check that `stored_` has four entries before that point stays as well, and no expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-file list, which shows up to four entries in the menu, keeps them in the
- * registry and tells the desktop of each used document. NewList builds a list from what the
- * registry holds, as a new program start would. Shown reads the visible captions of slots 1 to 4
- * and checks that the slot-0 item is visible exactly when any caption is. The tests cover
+ * registry and tells the desktop of each used document. NewList puts paths into the registry and
+ * builds a list from it, as a new program start would. Shown reads the visible captions of slots
+ * 1 to 4 and checks that the slot-0 item is visible exactly when any caption is. The tests cover
  * ordering, captions, registry contents, missing files and padding for double-byte characters.
  */
 #include "commands/ModRecent.h"
@@ -22,8 +22,18 @@
 class ModRecentTest : public testing::Test {
   protected:
     ModRecentTest() { BuildMenuBar(menus_); }
-    // A list of the next start, with what the one before left in the registry.
-    ModRecent NewList(std::uint32_t lcid = 1033) {
+    // What the registry holds for these paths, the first of them in slot 1.
+    static Values InSlots(const Paths& paths) {
+        Values values;
+        int slot = 0;
+        for (const std::string& path : paths)
+            values[std::to_string(++slot) + '.'] = path;
+        return values;
+    }
+    // A list of the next start, where the one before left these paths in the registry. Whatever
+    // the registry held for the list until now is replaced.
+    ModRecent NewList(const Paths& left, std::uint32_t lcid = 1033) {
+        stored_ = InSlots(left);
         ModRecent list(menu_, given_.registry, given_.files, given_.boxes, given_.documents, lcid);
         list.LoadRecentFiles();
         return list;
@@ -42,8 +52,8 @@
     test::FakeServices given_;
     MainMenus menus_;
     controls::SmartMenuXP& menu_ = menus_.SmartMenuXP1;
-    // Indexing with [] creates the key's value map empty if absent, so tests can read and preset
-    // it directly.
+    // Indexing with [] creates the key's value map empty if absent, so NewList can fill it and
+    // tests can read it directly.
     Values& stored_ = given_.registry.values["HKCU\\Software\\Brinmoor\\KestrelIconEditor\\Rfl"];
 };
 
@@ -54,8 +64,7 @@
         {{"a && b&c"}, {"a &&&& b&&c"}},
     };
     for (const auto& [added, shown] : cases) {
-        stored_.clear();
-        ModRecent list = NewList();
+        ModRecent list = NewList({});
         for (const std::string& path : added)
             list.AddRecentFile(path);
         EXPECT_EQ(Shown(), shown);
@@ -68,20 +77,18 @@
         wide += "图";
     // Stored paths are trimmed, a 251-character path of wide characters is kept, and the
     // 260-character path is not shown.
-    stored_ = {{"1.", "  /x  "}, {"2.", wide}, {"3.", "/y"}, {"4.", std::string(260, 'z')}};
-    ModRecent list = NewList();
+    ModRecent list = NewList({"  /x  ", wide, "/y", std::string(260, 'z')});
     EXPECT_EQ(Shown(), (Paths{"/x", wide, "/y"}));
     EXPECT_EQ(stored_.size(), 4U) << "until it is replaced";
     list.AddRecentFile("/y");
     // Adding rewrites the whole list: "/y" moves to the front and the 260-character entry is
     // dropped.
-    EXPECT_EQ(stored_, (Values{{"1.", "/y"}, {"2.", "/x"}, {"3.", wide}}));
+    EXPECT_EQ(stored_, InSlots({"/y", "/x", wide}));
     EXPECT_EQ(given_.documents.used, Paths{"/y"}) << "the desktop is told of use, not of the start";
 }
 
 TEST_F(ModRecentTest, AMissingFileIsReportedAndLeavesTheList) {
-    stored_ = {{"1.", "/a"}, {"2.", "/b"}, {"3.", "/c"}, {"4.", "/b"}};
-    ModRecent list = NewList();
+    ModRecent list = NewList({"/a", "/b", "/c", "/b"});
     given_.files.contents["/a"] = {};
     // Only "/a" exists; choosing slot 4 finds "/b" missing, returns "" and removes that slot,
     // while slot 2 with the same path stays.
@@ -100,8 +107,7 @@
 }
 
 TEST_F(ModRecentTest, CaptionsArePaddedForWideCharacters) {
-    stored_ = {{"1.", "/图标/é.ico"}};
-    ModRecent list = NewList(2052);
+    ModRecent list = NewList({"/图标/é.ico"}, 2052);
     // é is two bytes in this code page too (A8 A6).
     EXPECT_EQ(Shown(), Paths{"/图标/é.ico   "});
 
